When a start-up fails because an object or the heap cannot be allocated, `InitInterpreter` returns FALSE but leaves the objects it has already created in place. A firmware failure does clean up. A host that treats the refused start as final and never calls `int_fini` leaks them. The same happens when a host unloads the library or exits without `int_fini`: the heap is destroyed while the session objects still stand. A failed start should leave no session objects behind, whichever step failed, and unloading should end a session that is still open before the heap goes.

`InitInterpreter` creates three objects and then the heap, and each of those four steps has its own early `return FALSE`. None of these returns releases anything, and the comment above them says that what was created stays for `int_fini`. The last step, the firmware check, behaves differently: when `CheckFirmware` fails, `EndInterpreter` runs before FALSE is returned. So the same return value means either that the objects are gone or that some of them are still there, depending on which step failed.

Relying on `int_fini` is weak here, because a host that has just been told the start failed has little reason to end a session it never got. `int_init` does call `EndInterpreter` before it calls `InitInterpreter`, so a retry picks the leftovers up. A host that gives up instead keeps them until the process ends.

The second gap is at unload. `release_heap` is the library's destructor function, and it destroys the heap and clears `Heap_Handle` without looking at the session. If the host unloads the library without `int_fini`, `TheInterpreter`, `TheScanner` and `TheUsbDriver` are never deleted. Whatever the scanner still holds from an unfinished scan is then not released through its destructor either. If something did call `int_fini` later than this function during process exit, the scanner would be releasing its blocks with a null heap handle.

Take a start in which the `Interpreter` allocation succeeds and the `Scanner` allocation fails. Under the present lines the function returns FALSE with `TheInterpreter` set and `TheScanner` and `TheUsbDriver` null. That is also an awkward state in itself, since `Interpreter::Read` goes straight to `TheScanner->Transaction`. With the new lines the same start returns FALSE after `EndInterpreter` has deleted the `Interpreter`, so all three pointers are null. If instead `CreateHeap` returns null, the present lines leave all three objects standing. The new lines return before any of them is created.

I could put an `EndInterpreter` call in front of each early return, but that repeats the cleanup in every branch, and the next step someone adds can forget it again. I prefer to move the creation steps into a static helper, `create_session`, which simply stops at the first failure. `InitInterpreter` then has one condition, that the helper succeeds and the firmware check passes, and one failure path that calls `EndInterpreter`. Owning the objects in local smart pointers until everything has succeeded does not fit, because the firmware check already needs the transport, and that is reached through the globals.

Cleaning up a partial start makes one ordering detail matter. Today the heap is created after the scanner, so a failed `CreateHeap` followed by `EndInterpreter` would run the scanner's destructor without a heap. I therefore create the heap first in the helper. Every scanner that this start creates then has a heap for its whole life, including on the failure path. The three objects keep their order among themselves, and the firmware check still comes after all of them. The heap itself is not taken back on failure: it is a token kept for as long as the library is loaded, and a later start reuses it through the existing `if (!Heap_Handle)` test.

`EndInterpreter` needs no change in behaviour to serve these extra callers. It deletes each pointer and then sets it to null, and deleting a null pointer does nothing, so it copes with a session of which only the first object exists. It is equally harmless when called a second time. That matters because a host may still call `int_fini` after a failed start, and because the unload function now runs after a normal `int_fini` as well. I want a comment there that states this, since two more paths now rely on it.

At unload, `EndInterpreter` has to come before `DestroyHeap`, for the same reason that the heap comes first at start-up. By that function's own comment the scanner's destructor does not tell the device anything, so ending a session this late should not call back into a host that is already shutting down. I still want to check that the release methods the destructor calls keep to that. The function now does more than release the heap, so I rename it `release_library`; it is static, so no other file can depend on the old name. The comment on the scanner's destructor lists the moments at which a session can end, and unloading belongs in that list now.

For a caller, the visible difference is small. `InitInterpreter` keeps its signature and returns TRUE or FALSE in the same cases as before, and a successful start ends with the same objects and the same heap. The two callback pointers are still stored before anything else happens, and I leave them as they are on failure, as the firmware failure path does today.

A test should make the non-throwing allocation fail at the first, second and third object in turn, and check after each FALSE that `TheInterpreter`, `TheScanner` and `TheUsbDriver` are all null. It should then call `EndInterpreter` once more to show that this is safe, and start again successfully with the heap that was kept. The unload path is harder to reach from a unit test. A small program that loads the library, starts a session and unloads it without `int_fini` under a leak checker would probably cover it.

@@ -18,8 +18,9 @@
 }
 
 // A host may end the session in the middle of a scan or between the planes of a lamp test,
-// or after a scan start that failed between shading calibration and programming: what the
-// object still holds goes with it. The device is not told; the next session starts afresh.
+// or after a scan start that failed between shading calibration and programming, or unload
+// the library without ending the session: what the object still holds goes with it. The
+// device is not told; the next session starts afresh.
 Scanner::~Scanner()
 {
     Free_Scan_Buffers();
@@ -36,37 +37,52 @@
 
 BOOL Interpreter::Read(LPBYTE Buffer, DWORD Count) { return TheScanner->Transaction(Buffer, Count); }
 
-// The heap lives as long as the library and goes when the library is unloaded.
-__attribute__((destructor)) static void release_heap()
+// Runs when the library is unloaded or the process exits. A host may get here without
+// int_fini, so a session that still stands ends first, while the heap its scanner gives
+// blocks back to is there. The heap lives as long as the library and goes last.
+__attribute__((destructor)) static void release_library()
 {
+    EndInterpreter();
     DestroyHeap(Heap_Handle);
     Heap_Handle = nullptr;
+}
+
+// Creates the heap and the objects of a session and stops at the first that cannot be had.
+// On FALSE the objects made so far still stand; the caller ends them.
+[[nodiscard]] static BOOL create_session()
+{
+    // The scanner gives its blocks back to the heap when it ends, so the heap comes before
+    // it. It is a token kept for the library's whole life; a later start-up reuses it.
+    if (!Heap_Handle) Heap_Handle = CreateHeap(0, heap_size, 0);
+    if (!Heap_Handle) return FALSE;
+
+    TheInterpreter = new (std::nothrow) Interpreter;
+    if (!TheInterpreter) return FALSE;
+    TheScanner = new (std::nothrow) Scanner;
+    if (!TheScanner) return FALSE;
+    TheUsbDriver = new (std::nothrow) UsbDriver;
+    if (!TheUsbDriver) return FALSE;
+    return TRUE;
 }
 
 [[nodiscard]] BOOL InitInterpreter(PmddRead* lpPmddRead, PmddWrite* lpPmddWrite)
 {
     PmddReadProc = lpPmddRead;
     PmddWriteProc = lpPmddWrite;
-    // The firmware check below already talks to the device through the transport, so the
-    // objects come first, in this order. What was created stays for int_fini to release.
-    TheInterpreter = new (std::nothrow) Interpreter;
-    if (!TheInterpreter) return FALSE;
-    TheScanner = new (std::nothrow) Scanner;
-    if (!TheScanner) return FALSE;
-    TheUsbDriver = new (std::nothrow) UsbDriver;
-    if (!TheUsbDriver) return FALSE;
-    // The heap is a token kept for the library's whole life; a later start-up reuses it.
-    if (!Heap_Handle) Heap_Handle = CreateHeap(0, heap_size, 0);
-    if (!Heap_Handle) return FALSE;
-
+    // The firmware check already talks to the device through the transport, so the objects
+    // come first.
     Usd usd;
-    if (usd.CheckFirmware()) return TRUE;
+    if (create_session() && usd.CheckFirmware()) return TRUE;
+    // Whichever step failed, the objects created so far go: a host whose start was refused
+    // need not call int_fini.
     EndInterpreter();
     return FALSE;
 }
 
 void EndInterpreter()
 {
+    // Also the way out of a start that failed part-way and of an unload without int_fini:
+    // any of the objects may be missing, and a second call finds none.
     delete TheInterpreter;
     TheInterpreter = nullptr;
     delete TheScanner;
